When copying a profile key fails partway, the unfinished copy stays in the registry, where it can be mistaken for a complete kept profile. A failed copy should clean up the key it created, leave alone a key that already existed, and still report the original error.

CopyProfileKey creates or opens the target key, runs RegCopyTreeW into it and then calls RegFlushKey. If either of those two calls fails, the function returns the status and does nothing about the target, which by then exists and may hold some of the sections. The caller learns of the failure from the status, but the key itself carries no sign that it is incomplete. Somebody who later looks for a kept profile could restore it and lose settings.

The cleanup belongs here, because only this function can tell whether the call created the key. RegCreateKeyExW reports that through its last argument, for which the code passes nullptr today. I need that answer because the target may already exist, and deleting a key that was there before would destroy data this copy did not write. For the removal, RegDeleteTreeW on the path under HKEY_CURRENT_USER takes the key together with its subkeys. Calling it on the open handle with no subkey name would only empty the key, and RegDeleteKeyW refuses a key that has subkeys. The handle is still open at that point, which is fine: the registry drops the key once the last handle closes.

Suppose the source has a readable section and one that denies reading, and the target does not exist. RegCopyTreeW then probably fails with ERROR_ACCESS_DENIED, which is 5. Today the function returns 5 and the new key remains. With the change it still returns 5, but the new key is deleted. If the same target existed beforehand, the disposition is REG_OPENED_EXISTING_KEY and the key stays, including anything the failed copy added to it.

The result of RegDeleteTreeW is deliberately ignored, so a failed cleanup cannot hide the error that matters. Parent keys created along the way also stay. A test should pin down the returned status and the target's absence after a failure, the survival of an existing target's values, and an unchanged successful copy.

@@ -127,19 +127,27 @@
 }
 
 // Creates or opens the target, copies the whole source tree into it and flushes it to disk; the
-// first failing status is returned.
+// first failing status is returned. A target created here is deleted again when the copy or the
+// flush fails.
 LSTATUS CopyProfileKey(const Text& from, const Text& to) {
   HKEY source = nullptr;
   LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(from).c_str(), 0, KEY_READ, &source);
   if (status != ERROR_SUCCESS) return status;
   const UniqueKey source_key(source);
+  const std::wstring target_path = Wide(to);
   HKEY target = nullptr;
-  status = RegCreateKeyExW(HKEY_CURRENT_USER, Wide(to).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &target, nullptr);
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, target_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &target, &disposition);
   if (status != ERROR_SUCCESS) return status;
   const UniqueKey target_key(target);
   status = RegCopyTreeW(source_key.get(), nullptr, target_key.get());
   if (status == ERROR_SUCCESS) status = RegFlushKey(target_key.get());
+  // An unfinished copy could be taken for a whole profile. A key that was there before this call
+  // stays, since it may hold values that this copy did not write. A failed deletion is not
+  // reported: the caller needs the status of the copy.
+  if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+    RegDeleteTreeW(HKEY_CURRENT_USER, target_path.c_str());
   return status;
 }
 
